In the link message tests, a single golden case that fails to decode ends the whole test, so the cases after it go unchecked. The test for a status message with both members has the same weakness: if the first order fails to parse or selects the wrong member, the reverse order is not read. A schema or library change then shows one broken message at a time. One run should report on every golden case and on both member orders, whichever of them fails first. All present checks must stay as strict as they are.

The weakness is in how failures propagate, not in what is checked. Both golden tests loop over a table of cases, and each iteration does an `EXPECT_EQ` on the encoded bytes, followed by `ASSERT_TRUE` on `ParseFromString`. In GoogleTest a failed `ASSERT` records the failure and returns from the enclosing function. Here that function is the test body itself, so it ends the loop along with the iteration. The comment in the control loop even says so: the cases after this one would not run.

That is a poor property for a table of golden bytes. Such a table is most useful when something in the schema or the protobuf library has shifted, because the pattern of failing and passing cases tells the reader what moved. If the first undecodable case stops the loop, that pattern is lost, and the person repairing it has to fix one case before learning about the next.

Take a case whose golden bytes were only 0x12, 0x07, as an example. The second byte announces seven bytes of payload and none follow, so `ParseFromString` returns false. Under the present lines the test returns at that point, and a perfectly good or equally broken case further down the table produces no output at all. With the new lines, the same failure is recorded under the same `SCOPED_TRACE`, the decoding comparisons for that case are skipped, and the loop goes on to the next entry.

I want to keep the `ASSERT` for the decode itself. Once the parse has failed, comparing `message_case()` and the individual fields mostly adds noise about a message that was never read properly. Replacing it with `EXPECT_TRUE` inside the loop would keep the loop running, but each undecodable case could then drag several follow-up failures behind it. An explicit `if` with `ADD_FAILURE` and `continue` would also work, but it would repeat the control flow in both loops and lose the plain wording of the assertion.

The cleaner way is to give the per-case checks a function of their own, because that is the scope a fatal assertion leaves. I add two overloads of `expectGolden`, one for `control::ControlMessage` and one for `status::StatusMessage`, each taking the message and its golden bytes. They return `void`, which fatal assertions require. The loops keep their `SCOPED_TRACE(c.what)` and then make a single call, so a failure reported from within the function still carries the name of the case.

A template over both message types would share only the encoding check, the parse and the `message_case()` comparison. The field comparisons differ completely, since one side looks at play state and seek fields and the other at the playhead report and the fulfilled request. Two short overloads next to the builders for the same message type are easier to read than a template with a callback for the fields.

The comparisons move over unchanged. That includes the ones that look redundant, where the accessors of an unselected member only compare one default with another. They cost nothing, and the `message_case()` comparison beside them is what tells an empty stop from an empty seek, so its explanation moves with it. The comment about a failed `ASSERT` leaving the whole test would become false, so the text beside the new function says that only the current case is left.

The test with both members needs a different treatment. It has two halves that use one `parsed` object, and the first half opens with `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the selected member. If the first input lost its last byte, the second member would announce two bytes with only one left, the parse would fail, and the reverse order would never be read. With intact bytes the first half selects the fulfilled request with id 7, both today and afterwards.

For that first half I turn the two fatal assertions into `EXPECT_TRUE` and `EXPECT_EQ`. This is safe because the accessor of an unselected member returns a default instance, so asking for `requestid()` after a failure yields 0 against 7 and not a crash. I keep the shared object instead of splitting the halves, because the reuse is meaningful: `ParseFromString` clears the message before reading. That also holds after a failed parse, so the second half starts clean whatever happened before it. The second half keeps its fatal assertions, since only its own closing check on `playing()` depends on them.

None of this changes the outcome of a passing run, because the inputs, expected bytes and compared fields are the same. The strictness is the same too, since a failed `EXPECT` fails the test just as a failed `ASSERT` does. A quick manual check is to shorten the golden bytes of an early entry temporarily and confirm that later entries are still evaluated, which is easiest to see by spoiling one of them as well.

@@ -47,6 +47,24 @@
     return message;
 }
 
+// The checks of one golden case. They have a function of their own because a failed ASSERT leaves
+// the function it stands in: here that ends the current case, and the loop in the test goes on to
+// the next one.
+void expectGolden(const control::ControlMessage& message, const Bytes& golden)
+{
+    EXPECT_EQ(bytesOf(message.SerializeAsString()), golden);
+
+    control::ControlMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(stringOf(golden)));
+    // The accessors of an unselected member return defaults, so for a play message the two seek
+    // comparisons below are merely 0 against 0. This comparison is what tells an empty stop from
+    // an empty seek.
+    EXPECT_EQ(parsed.message_case(), message.message_case());
+    EXPECT_EQ(parsed.setplaystate().playing(), message.setplaystate().playing());
+    EXPECT_EQ(parsed.setplayheadposition().requestid(), message.setplayheadposition().requestid());
+    EXPECT_EQ(parsed.setplayheadposition().position(), message.setplayheadposition().position());
+}
+
 status::StatusMessage info(bool playing, float position, int64_t timestamp)
 {
     status::StatusMessage message;
@@ -62,6 +80,21 @@
     status::StatusMessage message;
     message.mutable_playheadpositionrequestfulfilled()->set_requestid(requestId);
     return message;
+}
+
+// The same for a status message; a failed ASSERT ends only the current case here too.
+void expectGolden(const status::StatusMessage& message, const Bytes& golden)
+{
+    EXPECT_EQ(bytesOf(message.SerializeAsString()), golden);
+
+    status::StatusMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(stringOf(golden)));
+    EXPECT_EQ(parsed.message_case(), message.message_case());
+    EXPECT_EQ(parsed.playheadinfo().playing(), message.playheadinfo().playing());
+    EXPECT_EQ(parsed.playheadinfo().position(), message.playheadinfo().position());
+    EXPECT_EQ(parsed.playheadinfo().timestamp(), message.playheadinfo().timestamp());
+    EXPECT_EQ(parsed.playheadpositionrequestfulfilled().requestid(),
+              message.playheadpositionrequestfulfilled().requestid());
 }
 
 } // namespace
@@ -92,18 +125,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bytesOf(c.message.SerializeAsString()), c.golden);
-
-        control::ControlMessage parsed;
-        // A failed ASSERT leaves the whole test, so the cases after this one would not run.
-        ASSERT_TRUE(parsed.ParseFromString(stringOf(c.golden)));
-        // The accessors of an unselected member return defaults, so for a play message the two
-        // seek comparisons below are merely 0 against 0. This comparison is what tells an empty
-        // stop from an empty seek.
-        EXPECT_EQ(parsed.message_case(), c.message.message_case());
-        EXPECT_EQ(parsed.setplaystate().playing(), c.message.setplaystate().playing());
-        EXPECT_EQ(parsed.setplayheadposition().requestid(), c.message.setplayheadposition().requestid());
-        EXPECT_EQ(parsed.setplayheadposition().position(), c.message.setplayheadposition().position());
+        expectGolden(c.message, c.golden);
     }
 }
 
@@ -128,16 +150,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bytesOf(c.message.SerializeAsString()), c.golden);
-
-        status::StatusMessage parsed;
-        ASSERT_TRUE(parsed.ParseFromString(stringOf(c.golden)));
-        EXPECT_EQ(parsed.message_case(), c.message.message_case());
-        EXPECT_EQ(parsed.playheadinfo().playing(), c.message.playheadinfo().playing());
-        EXPECT_EQ(parsed.playheadinfo().position(), c.message.playheadinfo().position());
-        EXPECT_EQ(parsed.playheadinfo().timestamp(), c.message.playheadinfo().timestamp());
-        EXPECT_EQ(parsed.playheadpositionrequestfulfilled().requestid(),
-                  c.message.playheadpositionrequestfulfilled().requestid());
+        expectGolden(c.message, c.golden);
     }
 }
 
@@ -146,12 +159,14 @@
     status::StatusMessage parsed;
     // Both members belong to one oneof, so reading the second clears the first. The two halves of
     // the test use opposite orders to show that position in the input decides, not field number.
-    ASSERT_TRUE(parsed.ParseFromString(stringOf({0x0A, 0x02, 0x08, 0x01, 0x12, 0x02, 0x08, 0x07})));
-    ASSERT_EQ(parsed.message_case(), status::StatusMessage::kPlayheadpositionrequestfulfilled);
+    // This half uses EXPECT throughout, so that a failure here does not keep the other order from
+    // being read.
+    EXPECT_TRUE(parsed.ParseFromString(stringOf({0x0A, 0x02, 0x08, 0x01, 0x12, 0x02, 0x08, 0x07})));
+    EXPECT_EQ(parsed.message_case(), status::StatusMessage::kPlayheadpositionrequestfulfilled);
     EXPECT_EQ(parsed.playheadpositionrequestfulfilled().requestid(), 7);
 
     // ParseFromString clears the message first, so reusing the object carries nothing over from
-    // the parse above.
+    // the parse above, even if that one failed.
     ASSERT_TRUE(parsed.ParseFromString(stringOf({0x12, 0x02, 0x08, 0x07, 0x0A, 0x02, 0x08, 0x01})));
     ASSERT_EQ(parsed.message_case(), status::StatusMessage::kPlayheadinfo);
     EXPECT_TRUE(parsed.playheadinfo().playing());
